The Screenshots test pictures whichever load merge configuration is listed first, and it saves none of its own. What the pictures show therefore depends on what the database already holds. With nothing listed, the test goes on to use an edit that was never opened.

Make the test picture a configuration that it saves itself, with merge rules, a do-not-merge condition, multiple matches and best match rules filled in. It should stop with a clear failure if that configuration cannot be saved, selected or edited. The test of the dialog's view of a saved configuration should prepare its data the same way, and a misspelt document name there should be reported.

The Screenshots test opens a `DemoClient`, builds the screen, activates it and calls `SelectGridRow` with row 0 and row data -1. Row 0 is whatever the list happens to start with. The test never says which configuration it expects, and it creates none, so its pictures depend on what is already in the database.

The suite comment says that groups saved by one test stay visible to later ones. That is probably where the pictured configuration comes from in a full run. If the test runs alone through a filter, only the demo data is there, and whether that includes a load merge configuration still has to be checked. A picture test is exactly the kind that somebody runs alone, because only the files it writes are of interest.

The empty case is worse than a poor picture. With no row to select, `Edit` has nothing to work on, and `Merge()` and `ChooseBest()` are declared to answer null when no edit is open. The present lines dereference both when they construct `frmAuthLoadMergeConfig`. The likely result is a crash of the test program instead of a failure that says what is missing.

Two examples show the difference. If the list starts with a configuration called "Shown", the present lines picture "Shown"; if another name sorts ahead of it, they picture that one, and nothing in the test notices. With the new lines the test saves "Pictured", gets an id back, say 12, and selects the row whose row data is 12, wherever that row stands. If the list would otherwise be empty, "Pictured" is still in it.

So the test needs a way to put a complete configuration on the server. I could drive the screen for this, with `New`, a dialog runner and `Save`, but then the picture test would repeat the round trip that the screen has to be tested for anyway. Saving through the model is shorter, and the test of the dialog's view of a saved configuration already does it: it fills a companion group and a merge group by hand and calls `Save` on each.

That hand-written preparation is the pattern to share, so I put it into `DemoClient` as `saveConfiguration`. It takes the name, the merge document names, the best-match document names and the parameters, and it answers the configuration's id. `DemoClient` is the right owner because it already holds the loaded documents and the `RuleSets` that `Save` needs. Copying the block into Screenshots would leave two versions to keep in step.

The existing block has a weakness of its own that I don't want to spread. For a merge document it looks up the id with `FindMergeRuleDocumentId` and falls back to `value_or(0)`, so a name that isn't found becomes a link to document 0. For a best-match document it loops over the loaded ones and simply links nothing when no name matches. Either way the spelling mistake surfaces later, as a puzzling difference somewhere else.

The new `linkByName` handles both types with one loop over `GetRuleDocuments(type)` and records a failure when no document has the name. Take "1XX|Move old heading to 689" as a misspelt input. Under the present lines it links id 0 and the test carries on to the save. Under the new lines the failure reads "no document 1XX|Move old heading to 689 of type 4", and `saveConfiguration` answers 0.

Order matters inside `saveConfiguration`. I link the documents of both groups before saving either, so a wrong name leaves nothing half saved on a server that the whole suite shares. Then the companion is saved, because the configuration has to name the companion's id. A companion save that answers 0 ends the function there, and the caller sees 0 as for any other failure.

The configuration names its companion in `LOAD_CHOOSE_BEST_RULE_SET_ID`, which is the parameter the screen uses for this. The dialog test doesn't set it today, since it reads both groups by name and never goes through the screen. Screenshots does go through the screen, and without the parameter its edit would probably come up without the best match rules. Setting it for both tests also makes the "Shown" configuration closer to what the screen saves, and I expect the dialog to take no notice of it.

The data of the dialog test otherwise stays what it is: the same four merge documents, the same two best-match documents with "see references" ahead of "full level", and the same five parameters. The comment about that order stays too, because the order is what the test relies on. The two assertions on the saves become one on the returned id, which loses nothing, because a failed companion save also makes the id 0.

For "Pictured" I choose content that gives each part of the dialog something to show: an 008 row, three field rules, a do-not-merge condition with its value "o", two kinds of multiple matches and two best-match documents. `DNMLDR17_INPUT` has to be there, since a ticked condition without its value would picture an incomplete configuration. The import setting and the NUC codes fill the screen's own fields. The name is not one another test should use, in keeping with the suite's rule.

Screenshots then gets three assertions. The id must be above 0, `SelectedId()` must equal it after the selection, and both `Merge()` and `ChooseBest()` must be non-null after `Edit`. These have to be `ASSERT` checks and not `EXPECT`, because everything after them depends on them, and the last one guards the dereference directly. The skip when `VELUMAR_SCREENSHOTS` is empty stays ahead of all this, so an ordinary run saves no extra group, and the picture file names do not change.

The suite comment should state the rule that this establishes: a test that starts from a saved group saves it itself. I also include the headers for `std::initializer_list` and `std::pair`, since the helper's signature now names both. What remains to confirm is a run of the dialog test, and one of Screenshots alone with a folder set, where the pictures should show "Pictured" with its rules on the dialog's tabs.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace velumar {
 namespace {
@@ -72,6 +74,43 @@
                 out << QString::fromStdString(document->Name);
         return out;
     }
+    // Links the loaded document of that type and name to the group. When none is loaded, the
+    // failure is recorded and the group stays as it was.
+    bool linkByName(RuleSet& group, int type, const QString& name) {
+        const auto& documents = *sets().GetRuleDocuments(type);
+        for (int i = 0; i < documents.Count(); ++i) {
+            if (documents.At(i).Name != name.toStdString())
+                continue;
+            group.AddLink(documents.At(i).Id);
+            return true;
+        }
+        ADD_FAILURE() << "no document " << name.toStdString() << " of type " << type;
+        return false;
+    }
+    // Saves a configuration through the model, as another run of the screen would have: first the
+    // companion, name + "{linked}", with the best-match documents in the order given, then the
+    // configuration with its merge documents and parameters, naming the companion's id. Answers
+    // the configuration's id; 0 when a document is missing or a save failed.
+    qint32 saveConfiguration(const QString& name, const QStringList& mergeDocuments,
+                             const QStringList& bestMatchDocuments,
+                             std::initializer_list<std::pair<const char*, const char*>> values) {
+        // Both groups are linked before either is saved, so a missing document saves nothing.
+        RuleSet companion;
+        for (const QString& document : bestMatchDocuments)
+            if (!linkByName(companion, 5, document))
+                return 0;
+        RuleSet merge;
+        for (const QString& document : mergeDocuments)
+            if (!linkByName(merge, 4, document))
+                return 0;
+        const qint32 companionId = companion.Save(sets(), 5, name + "{linked}", "");
+        if (companionId == 0)
+            return 0;
+        for (const auto& [parameter, value] : values)
+            merge.SetParameter(parameter, value);
+        merge.SetParameter("LOAD_CHOOSE_BEST_RULE_SET_ID", QString::number(companionId));
+        return merge.Save(sets(), 4, name, "");
+    }
     // settings and platform are declared before state, so both exist when state is built from
     // platform.
     testing::TempSettings settings;
@@ -107,7 +146,8 @@
 constexpr char Ldr18[] = "Existing Leader/18 (descriptive cataloguing form) is not blank";
 
 // One embedded server per suite, on a database in a temporary folder. Groups saved by one test
-// stay visible to later ones, so each test saves under names of its own.
+// stay visible to later ones, so each test saves under names of its own. A test that starts from a
+// saved group saves that group itself, so it can also run alone.
 class MergeConfiguration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -225,29 +265,19 @@
 
 TEST_F(MergeConfiguration, TheDialogShowsASavedConfigurationAsItIs) {
     DemoClient demo(db);
-    // Saved through the model, as another run of the screen would have.
-    RuleSet companionSaved;
     // The companion links "see references" before "full level". That order comes back in the
     // Linked grid and on storing.
-    for (const char* name : {"Prefer records with see references", "Prefer full level records"})
-        for (int i = 0; i < demo.sets().GetRuleDocuments(5)->Count(); ++i)
-            if (demo.sets().GetRuleDocuments(5)->At(i).Name == name)
-                companionSaved.AddLink(demo.sets().GetRuleDocuments(5)->At(i).Id);
-    // Save returns the new group's id, which is above 0 when saved.
-    ASSERT_GT(companionSaved.Save(demo.sets(), 5, "Shown{linked}", ""), 0);
-    RuleSet mergeSaved;
-    for (const QString& name : {QString("00806|Retain Local 008/06"), QString("DNMLDR17|") + Ldr17,
-                                QString("1XX|Move old heading to 688"),
-                                QString("5XX|Retain existing field and incoming field")})
-        mergeSaved.AddLink(demo.sets().FindMergeRuleDocumentId(4, name).value_or(0));
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"MMM_TOPICAL", "Y"},
-             {"DNMLDR17_INPUT", "5"},
-             {"FIELDS_5XX", "500,510"},
-             {"ADD_SUB5_5XX", "Y"},
-             {"IGNORE_5XX_MATCHED_008", "Y"}})
-        mergeSaved.SetParameter(name, value);
-    ASSERT_GT(mergeSaved.Save(demo.sets(), 4, "Shown", ""), 0);
+    const qint32 savedId = demo.saveConfiguration(
+        "Shown",
+        {"00806|Retain Local 008/06", QString("DNMLDR17|") + Ldr17, "1XX|Move old heading to 688",
+         "5XX|Retain existing field and incoming field"},
+        {"Prefer records with see references", "Prefer full level records"},
+        {{"MMM_TOPICAL", "Y"},
+         {"DNMLDR17_INPUT", "5"},
+         {"FIELDS_5XX", "500,510"},
+         {"ADD_SUB5_5XX", "Y"},
+         {"IGNORE_5XX_MATCHED_008", "Y"}});
+    ASSERT_GT(savedId, 0);
 
     // Read back from the server, so the dialog shows what was stored, with links and parameters.
     auto merge = demo.group(4, "Shown");
@@ -416,14 +446,32 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VELUMAR_SCREENSHOTS names no folder";
     DemoClient demo(db);
+    // The pictured configuration has something to show in each part of the dialog.
+    const qint32 picturedId = demo.saveConfiguration(
+        "Pictured",
+        {QString("DNMLDR17|") + Ldr17, "00812|Retain Local 008/12",
+         "0XX|Retain existing field and incoming field", "1XX|Move old heading to 688",
+         "5XX|Retain existing field and incoming field"},
+        {"Prefer full level records", "Prefer national agency records"},
+        {{"IMPORT_UNMATCHED_RECORDS", "1"},
+         {"LOCAL_NUC_CODE", "DLC"},
+         {"LOCAL_NUC_CODE_LIST", "DLC,DEMO"},
+         {"MMM_SERIES", "Y"},
+         {"MMM_PERSONAL", "Y"},
+         {"DNMLDR17_INPUT", "o"},
+         {"FIELDS_5XX", "500,510"},
+         {"ADD_SUB5_5XX", "Y"}});
+    ASSERT_GT(picturedId, 0);
     frmRuleSetGroups_AuthLoadMerge screen(demo.state);
     screen.resize(550, 490);
     screen.show();
     screen.Activate();
-    // Selects the first listed configuration, so the view shows a saved one.
-    SelectGridRow(*screen.findChild<Grid*>("vsf"), 0, -1);
+    // Selects the configuration saved above by its id, wherever it is listed.
+    SelectGridRow(*screen.findChild<Grid*>("vsf"), -1, picturedId);
+    ASSERT_EQ(screen.SelectedId(), picturedId);
     EXPECT_TRUE(screen.grab().save(folder + "/load-merge-view.png"));
     screen.Edit();
+    ASSERT_TRUE(screen.Merge() && screen.ChooseBest());
     EXPECT_TRUE(screen.grab().save(folder + "/load-merge-edit.png"));
     // The dialog is built on the groups of the edit opened above.
     frmAuthLoadMergeConfig rules(demo.sets(), demo.platform, *screen.Merge(), *screen.ChooseBest());
